Choosing a group-type preset only works when the type is spelled exactly like its key, apart from letter case and outer spaces. "Investment Chama", "table-banking" and "SACCO Society" are treated as unknown types, and an unknown type silently gets the table-banking preset. A SACCO can so end up with table-banking labels, loan multiplier and monthly rate. Accept spaces, hyphens and underscores alike between the words, and accept these other names: SACCO society, savings and credit (society), investment group or club, welfare group or association, diaspora group. Still record the preset's own key, and keep the fallback for unknown types.

ApplyGroupPreset builds its key with LowerAscii(Trim(groupType)) and compares it with the key of each row in kPresets except the last. That forgives letter case and outer spaces, and nothing else. The keys themselves join their words with an underscore, as in "investment_chama", which is a spelling that a program uses and a person rarely types. Anyone who writes the type as two ordinary words misses the row.

A miss is costly because it is silent. The function starts with the last row selected and keeps it when the loop finds nothing, so a misspelled type is handled exactly like "club". The function returns nothing and has no message to fill, so the caller cannot tell a deliberate table-banking choice from a failed match. The settings route passes the groupType text of the request body straight in, so whatever spelling the client sends reaches this comparison.

"SACCO Society" shows the effect. Under the present lines the key becomes "sacco society", no row equals it, and the fallback stays. That row ends in 3.0 and 5.0, while the "sacco" row ends in 3.0 and 1.0, so the multiplier happens to agree but the monthly rate is five times what the SACCO preset intends. Under the new lines the key becomes "sacco_society", the alias table maps it to "sacco", and the rate is 1.0.

"Investment Chama" needs no alias at all. Today its key is "investment chama" with a space, which differs from "investment_chama" by one character and falls through to table banking. With the separators unified, the key is "investment_chama" and FindPreset returns that row directly. These are two different gaps, one of spelling and one of vocabulary, so I handle them in two steps: normalise the text first, then look it up under the keys and after that under the other names.

The normalisation goes into a small function, TypeKey. It lowers the text and turns each run of spaces, hyphens and underscores into one underscore, and it drops such a run at either end. For spaces I take every character with code 32 or below, because that is what Trim removes, so a tab between two words behaves like a space. Since TypeKey discards leading and trailing separators itself, this function no longer needs a separate Trim. Every input that matches a key today still gives the same key, because lowering is unchanged and the keys already have single underscores.

For the other names I consider adding an alias field to Preset. Its rows fill the fields by position, so each row would need the change, and the rows would carry lists of unequal length. Repeating a whole row under a second key is worse, since the labels and rates would then exist twice and could drift apart. A separate table of name and key pairs leaves the preset rows alone, and one more name costs one line.

I also reject looser matching, such as accepting any text that contains "sacco" or "welfare". A name like "Investment and Welfare" would then depend on the order of the rows, and a wrong guess would set a lending rate. Exact comparison against a short, explicit list is predictable. It does mean that "Savings & Credit" with an ampersand remains unknown and takes the fallback, which I accept, because only the listed names are promised.

A separate table brings one risk: an alias can point at a key that does not exist, or be written with a space or a capital so that it can never match. Either mistake would again end silently in the fallback. The data is constant, so the compiler can check it. PresetNamesAreSound requires every key and alias to be lower-case words joined by single underscores, every alias to lead to an existing row, and no alias to repeat a key. For that, kPresets has to be constexpr instead of const, because a const array of structs cannot be read in a constant expression. Its contents stay as they are.

The fallback has to move, because the present loop relies on the last row being preselected and stops before it. With FindPreset returning null for a miss, I can search all the rows, then the aliases, and choose the last row only when both fail. "table_banking" is then found as a proper match, with the same result as before. An empty or blank type gives an empty key, which no table contains, so it still takes the fallback, and so does "club".

What is stored in s.group_type deserves care. The function writes preset->key and not the incoming text, and I keep that. A request for "Investment Club" therefore records "investment_chama", so other code never meets an alias as a result of applying a preset. The comment above that assignment mentions only unknown types, so I extend it to cover the other names. The comment on Preset must change too, because it explains the key's form by trimming and lowering alone.

Tests should pin the result by both s.group_type and at least one number, since the fallback shares the multiplier 3.0 with the SACCO preset and a check on that alone would pass for the wrong row. Useful inputs are "Investment Chama", "investment-chama", " Investment - Chama " and each alias in mixed case. "Table-Banking" belongs there for completeness, although it yields the same row with or without a match. "club" and an empty text should still give "table_banking", and the plain keys should give their own rows.

For callers, the visible difference is limited to spellings that are treated as unknown today and now select the preset they name. The signature is unchanged, and the first-run setup in the schema code passes "table_banking", which gives the same row as now. Ledgers that already hold a wrongly chosen preset are not corrected by this. Someone has to apply the right type again, which is sensible, because the labels and rates may have been adjusted by hand since then.

@@ -2,6 +2,8 @@
 // group-type presets.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_util.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // The rows of kPresets fill these fields by position, so a field added, removed or moved here
-// needs the same change in each row. A key must be lower case without outer spaces, because
-// ApplyGroupPreset trims and lowers its input before comparing.
+// needs the same change in each row. A key must be lower-case words joined by single underscores,
+// because ApplyGroupPreset brings its input to that form (TypeKey) before comparing.
 struct Preset {
   const char* key;
   const char* memberSingular;
@@ -33,7 +35,7 @@
 };
 
 // The last row is the fallback for any unknown group type.
-const Preset kPresets[] = {
+constexpr Preset kPresets[] = {
     {"sacco", "SACCO Member", "SACCO Members", "Non-Withdrawable Shares & Deposits",
      "Benevolent / Sink Fund", "Entrance & Late Fines", "SACCO Chairman",
      "Supervisory Committee Chair", "SACCO Treasurer / Manager", 3.0, 1.0},
@@ -50,6 +52,72 @@
      "Welfare & Emergency Kitty", "Meeting Fines & Reg Fee", "Chairperson / Chairlady",
      "Chama Secretary", "Chama Treasurer", 3.0, 5.0},
 };
+
+// Another name a group type goes by, spelled as a key is, and the key of the preset it means.
+struct PresetAlias {
+  const char* name;
+  const char* key;
+};
+
+constexpr PresetAlias kPresetAliases[] = {
+    {"sacco_society", "sacco"},
+    {"savings_and_credit", "sacco"},
+    {"savings_and_credit_society", "sacco"},
+    {"investment_group", "investment_chama"},
+    {"investment_club", "investment_chama"},
+    {"welfare_group", "welfare"},
+    {"welfare_association", "welfare"},
+    {"diaspora_group", "diaspora"},
+};
+
+// The preset with exactly this key, or null.
+constexpr const Preset* FindPreset(std::string_view key) {
+  for (const Preset& p : kPresets) {
+    if (key == p.key) return &p;
+  }
+  return nullptr;
+}
+
+// Whether name is lower-case words joined by single underscores.
+constexpr bool IsTypeKey(std::string_view name) {
+  // The start counts as a gap, so a leading underscore and an empty name both fail.
+  bool gap = true;
+  for (const char c : name) {
+    if (c == '_' ? gap : (c < 'a' || c > 'z')) return false;
+    gap = c == '_';
+  }
+  return !gap;
+}
+
+// A badly spelled name would never match, and an alias of no preset would end in the fallback.
+constexpr bool PresetNamesAreSound() {
+  for (const Preset& p : kPresets) {
+    if (!IsTypeKey(p.key)) return false;
+  }
+  for (const PresetAlias& a : kPresetAliases) {
+    if (!IsTypeKey(a.name) || FindPreset(a.name) || !FindPreset(a.key)) return false;
+  }
+  return true;
+}
+static_assert(PresetNamesAreSound(), "a preset key or alias is misspelled or leads nowhere");
+
+// The group type as the two tables spell it: lower case, each run of spaces, hyphens and
+// underscores as one underscore, none at either end. " Table - Banking" gives "table_banking".
+std::string TypeKey(std::string_view groupType) {
+  std::string key;
+  bool gap = false;
+  for (const char c : LowerAscii(groupType)) {
+    // A space is what Trim takes for one: every character with code 32 or below.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '-' || c == '_') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += '_';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
 
 // No group lends a hundred times a member's shares; far above that a loan limit overflows.
 constexpr double kMaxLoanMultiplier = 100.0;
@@ -140,19 +208,22 @@
 
 std::span<const SettingField> tandaro::ledger::SettingsFields() { return kFields; }
 
+// Takes the group type by its key or by a name in kPresetAliases, in any letter case and with
+// spaces, hyphens or underscores between the words.
 // Overwrites the labels, signatory titles, loan multiplier and monthly rate in s, and leaves the
 // rest, such as the group name and reserve percentage. Nothing is stored until the caller passes s
 // to SaveSettings.
 void TChamaDB::ApplyGroupPreset(const std::string& groupType, TChamaSettings& s) {
-  const std::string key = LowerAscii(Trim(groupType));
-  const Preset* preset = &kPresets[std::size(kPresets) - 1];
-  // The last row is already selected, so the search stops before it. " SACCO " matches "sacco";
-  // "club" matches nothing and keeps "table_banking".
-  for (size_t i = 0; i + 1 < std::size(kPresets); ++i) {
-    if (key == kPresets[i].key) preset = &kPresets[i];
-  }
-  // Stores the key of the chosen row, not the text passed in, so an unknown type is recorded as
-  // the fallback.
+  const std::string key = TypeKey(groupType);
+  const Preset* preset = FindPreset(key);
+  // " SACCO " is a key already; "SACCO Society" is found here.
+  for (const PresetAlias& alias : kPresetAliases) {
+    if (key == alias.name) preset = FindPreset(alias.key);
+  }
+  // "club" is in neither table and gets "table_banking".
+  if (preset == nullptr) preset = &kPresets[std::size(kPresets) - 1];
+  // Stores the key of the chosen row, not the text passed in, so another name is recorded as the
+  // key it stands for and an unknown type as the fallback.
   s.group_type = preset->key;
   s.member_singular = preset->memberSingular;
   s.member_plural = preset->memberPlural;
